The rule for searching a container's children by type is written out four times: in FindFirstInChildren, FindLastInChildren, GetFirstOfType and GetLastOfType. In each, a status other than LNWARN_NOT_FOUND, an error included, ends the walk. A correction to one copy can easily miss the others. The rule should be stated once, and callers should get the same statuses, found flags and objects as today.

All four methods walk the children and stop at the first status that is not LNWARN_NOT_FOUND. FindFirstInChildren and GetFirstOfType go forwards from FirstChild and ask each child for GetFirstOfType. FindLastInChildren and GetLastOfType go backwards from the last child and ask each for GetLastOfType. Apart from the Get methods checking the container itself first, the pairs differ only in what they do with the result: the Find methods turn it into *found and return LNNOERROR, while the Get methods return the status itself. The Find loops also hide the stop rule in a `!*found` loop condition, so it takes a careful reading to see that it is the same rule.

I put the walk into one file-local function, SearchSiblings, which takes the starting child, the type, the out handle and a flag for the backward direction. It returns the deciding status, or LNWARN_NOT_FOUND when the siblings run out. I considered letting the Get methods call the Find methods instead, but that cannot work: a bool does not carry an error status, and GetFirstOfType has to pass that status on. Sharing has to happen at the level of the status, with the Find methods reducing it afterwards. A static function also needs no declaration in the class, and the calls it makes on each child are public members of LNRTObjectBody.

Take three children whose GetFirstOfType gives LNWARN_NOT_FOUND, then LNERR_CORRUPTED, then LNNOERROR. Today FindFirstInChildren sets *found to true at the second child and returns LNNOERROR, while GetFirstOfType returns LNERR_CORRUPTED; neither asks the third child. With the shared walk, SearchSiblings returns LNERR_CORRUPTED at the second child, so FindFirstInChildren still reports true with LNNOERROR and GetFirstOfType still returns LNERR_CORRUPTED. If all three give LNWARN_NOT_FOUND, *found stays false and GetFirstOfType returns LNWARN_NOT_FOUND, both before and after.

An empty container needs no special case going forwards, because a null child makes SearchSiblings return LNWARN_NOT_FOUND at once. Going backwards I keep the GetLastChild checks in the callers. GetLastChild is virtual, and LNStylizedTextBody overrides it, so its failure handling should stay exactly where it is. The `last` handle also stays a local of the caller and therefore lives for the whole walk, as it does now. I keep `*found = false` ahead of the search and only set it to true afterwards, so the flag is still false if a child throws. The check of the container itself still comes before its children in both Get methods.

The existing comments on the four methods remain true, so only the new function needs one. A test should pin down the direction and the stop rule: with two matching children, the first and last searches must give different objects, and a container without a match must give *found false from the Find methods and LNWARN_NOT_FOUND from the Get methods. A child that returns an error would be worth covering too, though that probably needs a small test subclass of LNRTObjectBody.

@@ -72,13 +72,23 @@
     return LNRTObjectBody::GetContainerOfType(type, out);
 }
 
+// Asks child and then its siblings for an object of type: going forwards for the first one in each,
+// or, with last set, going backwards for the last one in each. The first status that is not
+// LNWARN_NOT_FOUND, an error included, ends the walk and is returned.
+static LNSTATUS SearchSiblings(LNRTObjectBody* child, uint32_t type, LNRTObject* out, bool last) {
+    while (child != nullptr) {
+        const LNSTATUS status = last ? child->GetLastOfType(type, out) : child->GetFirstOfType(type, out);
+        if (status != LNWARN_NOT_FOUND) return status;
+        child = last ? child->GetPreviousSibling() : child->GetNextSibling();
+    }
+    return LNWARN_NOT_FOUND;
+}
+
 // Any status other than LNWARN_NOT_FOUND, an error included, counts as found and stops the walk;
 // the method itself always returns LNNOERROR.
 LNSTATUS LNRTContainerBody::FindFirstInChildren(uint32_t type, bool* found, LNRTObject* out) {
     *found = false;
-    for (LNRTObjectBody* child = FirstChild.GetObjectBody(); child != nullptr && !*found;
-         child = child->GetNextSibling())
-        *found = child->GetFirstOfType(type, out) != LNWARN_NOT_FOUND;
+    if (SearchSiblings(FirstChild.GetObjectBody(), type, out, false) != LNWARN_NOT_FOUND) *found = true;
     return LNNOERROR;
 }
 
@@ -88,9 +98,7 @@
     *found = false;
     LNRTObject last;
     if (GetLastChild(&last) != LNNOERROR) return LNNOERROR;
-    for (LNRTObjectBody* child = last.GetObjectBody(); child != nullptr && !*found;
-         child = child->GetPreviousSibling())
-        *found = child->GetLastOfType(type, out) != LNWARN_NOT_FOUND;
+    if (SearchSiblings(last.GetObjectBody(), type, out, true) != LNWARN_NOT_FOUND) *found = true;
     return LNNOERROR;
 }
 
@@ -98,12 +106,7 @@
 // status that is not LNWARN_NOT_FOUND, an error included, is returned.
 LNSTATUS LNRTContainerBody::GetFirstOfType(uint32_t type, LNRTObject* out) {
     if (LNRTObjectBody::GetFirstOfType(type, out) == LNNOERROR) return LNNOERROR;
-    for (LNRTObjectBody* child = FirstChild.GetObjectBody(); child != nullptr;
-         child = child->GetNextSibling()) {
-        const LNSTATUS status = child->GetFirstOfType(type, out);
-        if (status != LNWARN_NOT_FOUND) return status;
-    }
-    return LNWARN_NOT_FOUND;
+    return SearchSiblings(FirstChild.GetObjectBody(), type, out, false);
 }
 
 // This object itself is checked first, through the base GetFirstOfType; only when it does not
@@ -112,12 +115,7 @@
     if (LNRTObjectBody::GetFirstOfType(type, out) == LNNOERROR) return LNNOERROR;
     LNRTObject last;
     if (GetLastChild(&last) != LNNOERROR) return LNWARN_NOT_FOUND;
-    for (LNRTObjectBody* child = last.GetObjectBody(); child != nullptr;
-         child = child->GetPreviousSibling()) {
-        const LNSTATUS status = child->GetLastOfType(type, out);
-        if (status != LNWARN_NOT_FOUND) return status;
-    }
-    return LNWARN_NOT_FOUND;
+    return SearchSiblings(last.GetObjectBody(), type, out, true);
 }
 
 // Children are deleted before this object leaves its parent; a failure there returns early and
